Checking whether a file without a .pdf name is a PDF reads more of it than the first kilobyte that matters. Dropping or naming a big folder of other files repeats that waste per file. Make the check cheaper, with the same files recognised.

IsPdfFile accepts a name ending in .pdf at once, and for anything else it opens the file and looks for "%PDF-" in the first kPdfHeaderWindow bytes, which is 1024. The QFile is opened with plain ReadOnly, so QIODevice keeps its own read buffer. A small read first fills that buffer with a block larger than 1024 bytes, and the rest of the block is thrown away when the QFile goes out of scope. On top of that, read(kPdfHeaderWindow) returns a newly allocated QByteArray for each file. The window's dialog passes both command line paths and dropped URLs to this intake code, so a folder full of images or text files probably pays this cost once per file, on the path the user is waiting for.

I open the file with QIODevice::Unbuffered and read into a stack array of kPdfHeaderWindow bytes. QByteArray::fromRawData then lets me keep the same contains search without copying the bytes. Only one read is made per file, so the buffer has nothing to offer here. I could also skip files whose reported size is too small for a header, but some mounted file systems report a size of zero for files that do have contents, and that shortcut could change the answer. The open and search go into a small helper beside the constant, which leaves IsPdfFile with just the decision.

For a 40 KB notes.txt without the marker, the present code fills the buffer, copies 1024 bytes out and returns false; the new code requests 1024 bytes and returns false. For a file named scan that holds ten stray bytes followed by %PDF-1.4, both return true. A file named report.pdf is still accepted by its suffix without being opened.

The read overload that takes a pointer returns -1 on error, where the present one gives an empty QByteArray, so the helper must return false for a length of zero or less before it builds the view. A file shorter than the window is searched only up to the length actually read, so uninitialised array bytes are never examined. A test should pin the boundary: a marker starting at offset 1019 just fits and is found, while one starting at 1020 is cut off and is not. An empty file without the suffix should give false.

@@ -12,6 +12,19 @@
 
 // What a PDF reader accepts: the header may follow up to a kilobyte of other bytes.
 constexpr qint64 kPdfHeaderWindow = 1024;
+
+// Whether a PDF header stands in that window. A folder may bring thousands of files here, so
+// the read is unbuffered: a buffered one would fetch a larger block of every file.
+bool HoldsPdfHeader(const QString& path) {
+  QFile contents(path);
+  if (!contents.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return false;
+  char window[kPdfHeaderWindow];
+  const qint64 length = contents.read(window, kPdfHeaderWindow);
+  if (length <= 0)
+    return false;
+  return QByteArray::fromRawData(window, static_cast<int>(length)).contains("%PDF-");
+}
 
 // The regular files directly inside folder, by name; which of them count is the caller's.
 QFileInfoList FilesInFolder(const QString& folder) {
@@ -30,10 +43,7 @@
     return false;
   if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
     return true;
-  QFile contents(file.filePath());
-  if (!contents.open(QIODevice::ReadOnly))
-    return false;
-  return contents.read(kPdfHeaderWindow).contains("%PDF-");
+  return HoldsPdfHeader(file.filePath());
 }
 
 bool CarriesLocalFiles(const QMimeData* data) {
